When sending a raw job to CUPS breaks off part way, because a chunk is refused, times out or is ended by a stop request, SubmitRawJob still closes the document normally. The server then holds a cut-off document that looks complete and can print it, although the caller is told that the job failed.

A document that was not written whole must not be finished, and its job should be cancelled. That cancel, and the one after a refused document start, should not depend on a connection that may be stuck in the middle of a document. Return values stay as they are.

SubmitRawJob first gets a job number, then starts a document, writes the bytes in chunks and finishes the document. The write loop stops as soon as writeRequestData returns something other than HTTP_STATUS_CONTINUE. The next statement, however, calls finishDocument whatever the value of written is. After the loop that flag is consulted only in the return expression, so it decides what the caller hears but not what the server is told.

That matters because finishing is how the client says that the document is complete. If a chunk in the middle fails and finishDocument still gets through, the server has no sign that bytes are missing. It has a raw document with a proper end, and it will probably pass that on to the printer. With raw data nothing downstream is likely to notice the cut either, since the format asks for no conversion.

The caller meanwhile gets false. The printer channel stores that result in lastRunTaken_, so a run counts as not taken while part of it may come out on paper. If anything above sends the run again, the paper shows a fragment followed by the whole text. I have not checked whether a retry exists, but a failure that still prints is wrong even without one.

Take 150000 bytes, which go out as chunks of 65536, 65536 and 18928. Suppose the first is accepted and the second times out. Today the loop ends with written false, finishDocument is called, and the function returns false whatever that call reports. The server may then hold a finished document with only the first 65536 bytes in it, perhaps with some of the second chunk as well. The job is not cancelled.

With the new code the same input makes WriteDocument return false at the second chunk. SubmitRawJob then calls CancelJob and returns false, and finishDocument is not called at all. The third chunk is not attempted, just as now. The caller sees the same value as before, but the job behind it is withdrawn instead of being completed with a fragment.

The smallest fix would be to call cancelJob on the same handle when written is false, as the branch for a refused startDocument already does. I do not trust that. After a failed chunk the connection is in the middle of a request body, and the library will probably refuse to begin another request there, or the server would read it as more document data. Finishing first would free the connection, but that is the very step that turns the fragment into a printable document.

So the cancel goes over a new connection. CancelJob closes the current one, opens another and sends the cancel there. Closing without finishing leaves the document body without its end, which the server should treat as an aborted upload. The job itself was created by an earlier request and would probably survive that, so the explicit cancel is still needed to clear it from the queue.

The branch for a refused startDocument has the same weakness in a milder form. If startDocument fails because no answer came, its request may still be open on the connection, and the cancel that follows on that handle may go nowhere. Putting the start inside WriteDocument gives both failures one path: any false from it leads to CancelJob. For a server that answers with a plain refusal, the only difference is one additional connect before the cancel.

To reconnect, the connect code has to leave the constructor. I move it into a private Open, with a matching Close that the destructor uses too. Connection keeps its identity, so the address of bound_ that is handed to setTimeout stays valid for the second handle as well. Close sets http_ back to nullptr, so that no closed handle is left in the member once it returns.

The constructor must still set bound_.stopWaiting before anything else, since Open begins with Call, and Call starts the bound. On the reconnect the pointer is already set. CancelJob checks http_ before it calls the library, because a null handle probably means the library's own default connection, which would not carry our timeout callback. If the server has gone away, the cancel is skipped and the submission fails as it would have anyway.

A stop request that arrives during a chunk is the case most likely to happen in practice. It ends that wait, the chunk fails, and the job is now cancelled. A stop that is already true when a call starts does not end that call, so the cancel still gets its time after the stop. The connect is limited by RemainingMs. The price is that a failed write is followed by up to two time limits, one for the connect and one for the cancel, where today it is followed by one for finishDocument. With the default limit of 5000 ms that is at most about ten seconds, and only when the server is slow to take the connection and then does not answer the cancel.

I leave a failed finishDocument alone. At that point each chunk has been accepted, and a missing closing answer does not show that the server lacks the document. Cancelling there could throw away a complete job, for example when a stop request arrives while the last answer is on its way. FinishDocument therefore only reports, and the result stays false in that case, as it is now. Empty input also behaves as before: the loop does not run, WriteDocument returns true and the document is finished.

The new steps belong on Connection because they depend on the state of that one connection, and because its definition is right here, so the public interface does not move. I keep Create-Job inside SubmitRawJob, since a failure there leaves no known job number and therefore nothing to cancel. The chunk size, the raw format and the last-document flag carry over as they are, because the server sees them.

A test should use a stub library that records its calls, which is possible because CupsLibrary takes the library's name as a constructor argument. With the second chunk failing, it should see no cupsFinishDocument, an httpClose before the second httpConnect2, and one cupsCancelJob2 with the created job number. A failed cupsStartDocument should give the same order of close, connect and cancel. A failing cupsFinishDocument after accepted chunks should return false without a cancel, and a failing second httpConnect2 should return false without calling cupsCancelJob2.

@@ -4,7 +4,8 @@
  * the job submission each call Load first, then open a Connection of their own that closes when
  * they return. Library calls that wait on the server take their handle from Connection::Call,
  * which starts a fresh time limit; the library checks that limit through KeepWaitingOnServer while
- * the server is silent. A failed step comes back as false or an empty optional.
+ * the server is silent. A failed step comes back as false or an empty optional. A job whose
+ * document breaks off part way is cancelled over a new connection instead of being finished.
  */
 #include "host/printer/cups_library.h"
 
@@ -116,18 +117,11 @@
 class CupsLibrary::Connection {
  public:
   explicit Connection(CupsLibrary& cups) : cups_(cups), api_(*cups.api_) {
-    // This must come before Call, which reads the stop function through the pointer. The connect
-    // itself is bound by its millisecond argument; the callback takes over once the connection
-    // exists.
+    // This must come before Open, which reads the stop function through the pointer.
     bound_.stopWaiting = &cups.stopWaiting_;
-    Call();
-    http_ = api_.connect(api_.server(), api_.port(), nullptr, AF_UNSPEC, api_.encryption(), 1,
-                         bound_.RemainingMs(), nullptr);
-    if (http_ != nullptr) api_.setTimeout(http_, kWaitStepSeconds, KeepWaitingOnServer, &bound_);
-  }
-  ~Connection() {
-    if (http_ != nullptr) api_.close(http_);
-  }
+    Open();
+  }
+  ~Connection() { Close(); }
   // The library holds the address of bound_ until the connection is closed, so the object must
   // stay where it was made.
   Connection(const Connection&) = delete;
@@ -141,12 +135,65 @@
     return http_;
   }
 
+  // Sends bytes as the one document of the job, without ending it; false when the server refused
+  // the document or a chunk did not get through. After a false the connection may be stuck inside
+  // the document, so only CancelJob may follow.
+  bool WriteDocument(const std::string& queue, int job, const std::string& title,
+                     std::string_view bytes);
+  // Ends a document that WriteDocument has sent whole; true when the server reports success.
+  bool FinishDocument(const std::string& queue);
+  // Drops the connection in whatever state it is and cancels the job over a new one.
+  void CancelJob(const std::string& queue, int job);
+
  private:
+  // The connect itself is bound by its millisecond argument; the callback takes over once the
+  // connection exists.
+  void Open() {
+    Call();
+    http_ = api_.connect(api_.server(), api_.port(), nullptr, AF_UNSPEC, api_.encryption(), 1,
+                         bound_.RemainingMs(), nullptr);
+    if (http_ != nullptr) api_.setTimeout(http_, kWaitStepSeconds, KeepWaitingOnServer, &bound_);
+  }
+  void Close() {
+    if (http_ != nullptr) api_.close(http_);
+    http_ = nullptr;
+  }
+
   CupsLibrary& cups_;
   const Api& api_;
   CallBound bound_;
   http_t* http_ = nullptr;
 };
+
+bool CupsLibrary::Connection::WriteDocument(const std::string& queue, int job,
+                                            const std::string& title, std::string_view bytes) {
+  // The final 1 marks this as the job's last document, so the server does not wait for more.
+  if (api_.startDocument(Call(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+      HTTP_STATUS_CONTINUE) {
+    return false;
+  }
+  while (!bytes.empty()) {
+    // Each chunk gets its own time limit, so a long job is not cut off while the server keeps
+    // taking data. 150000 bytes go as 65536, 65536 and 18928.
+    const size_t chunk = bytes.size() < 65536 ? bytes.size() : 65536;
+    if (api_.writeRequestData(Call(), bytes.data(), chunk) != HTTP_STATUS_CONTINUE) return false;
+    bytes.remove_prefix(chunk);
+  }
+  return true;
+}
+
+bool CupsLibrary::Connection::FinishDocument(const std::string& queue) {
+  return Succeeded(api_.finishDocument(Call(), queue.c_str()));
+}
+
+void CupsLibrary::Connection::CancelJob(const std::string& queue, int job) {
+  // A request cannot be sent in the middle of a document, and finishing the document first would
+  // hand the server a cut-off one as if it were whole.
+  Close();
+  Open();
+  // The cancel's own result changes nothing, as the submission has failed either way.
+  if (http_ != nullptr) api_.cancelJob(Call(), queue.c_str(), job, 0);
+}
 
 bool CupsLibrary::Load() {
   // A failed load is remembered too: later calls return false without another dlopen.
@@ -259,7 +306,8 @@
 }
 
 // Works in two stages: Create-Job yields a job number, then the bytes go to that job as its one
-// document. The raw format has the server pass them on without converting them.
+// document. The raw format has the server pass them on without converting them. A document that
+// is not written whole is left unfinished and its job is cancelled.
 bool CupsLibrary::SubmitRawJob(const std::string& destination, std::string_view bytes,
                                const std::string& title) {
   if (!Load()) return false;
@@ -281,26 +329,14 @@
   }
   api_->deleteIpp(response);
   if (job <= 0) return false;
-  // The final 1 marks this as the job's last document, so the server does not wait for more.
-  if (api_->startDocument(connection.Call(), name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE) {
-    // The job already exists on the server and would be left there without a document. The
-    // cancel's own result changes nothing, as the submission has failed either way.
-    api_->cancelJob(connection.Call(), name.c_str(), job, 0);
+  if (!connection.WriteDocument(name, job, title, bytes)) {
+    // The job already exists on the server and would be left there without a whole document.
+    connection.CancelJob(name, job);
     return false;
   }
-  bool written = true;
-  while (written && !bytes.empty()) {
-    // Each chunk gets its own time limit, so a long job is not cut off while the server keeps
-    // taking data. 150000 bytes go as 65536, 65536 and 18928.
-    const size_t chunk = bytes.size() < 65536 ? bytes.size() : 65536;
-    written =
-        api_->writeRequestData(connection.Call(), bytes.data(), chunk) == HTTP_STATUS_CONTINUE;
-    bytes.remove_prefix(chunk);
-  }
-  const bool finished = Succeeded(api_->finishDocument(connection.Call(), name.c_str()));
   // Accepted chunks alone are not enough: the server's closing answer must also report success.
-  return written && finished;
+  // Without it the job is not cancelled, as the server may well have the whole document.
+  return connection.FinishDocument(name);
 }
 
 // Nothing is loaded here; the first question or job does that.
